The triangle count tests check that the count taken before the flattening agrees with the writer's, but not that either figure is right. If a Switch drew the wrong child, or an inlined file were skipped, both counts would move together and the tests would still pass.

Where the number of triangles follows from the scene's own text, the tests should state it and check it. That covers the fan-outs, the shared shapes, the Switch and LOD scene, the PROTO doubling and the inlined files. VRML 1.0 also needs a small fan-out and a simple Switch scene.

The scene tables in these tests hold a body and an `exact` flag, and each entry goes to `expectRefusedAtTheLimit`. That helper reads the scene once with the usual limit, takes whatever the writer counted as the truth, and then reads it again at that number and at one less. This proves that the count taken beforehand and the writer's count agree. It proves nothing about the number itself, apart from it being greater than zero.

That is a real gap, because both counts have to follow the same rules about what is drawn. If both took the wrong child of a Switch, they would still agree. The same holds for a mistake in a test's own text: a shape that is silently dropped lowers both numbers, and the remaining shapes keep the total above zero.

The inlined files show it most clearly. The VRML97 body is an Inline of a file holding one Box, a USE of that Inline, and a Box of its own, so it should draw 3 boxes, or 36 triangles. Suppose the inlined file were skipped with a warning. The writer would count 12, the scene would convert at a limit of 12 and be refused at 11, and the present check would pass without a single inlined triangle. With 36 stated, the same run fails and shows 12 against 36.

So I want each scene to be able to carry the number of triangles it must draw. I make it an optional third member of `Case`, with a default of none, so entries that state nothing keep their present form. Both tests declare the same local struct today, and a third member would have to be repeated in each. I therefore move `Case` up beside the headers and give it one helper, `expectDrawnAndRefused`, which checks the stated number and then makes the same call to `expectRefusedAtTheLimit` as before. No existing check is loosened.

An alternative is to pair each scene with a second one written out without DEF/USE and compare the two. That reads well for small bodies, but a fan-out of thousands of boxes would need a generator as complicated as the one under test. Plain arithmetic on the number of leaves is shorter, and a reviewer can check it by hand.

The arithmetic has one trap. `doubling` defines its levels at the top of the scene, so every level is drawn where it is defined, not only the last. Fourteen levels therefore draw 1 + 2 + ... + 16384 = 32767 boxes, and the closing USE L14 adds another 16384. That makes 49151 boxes and 589812 triangles. The present comment speaks of a fan-out of 12 x 2^14 triangles, which is the last level drawn once and not the scene's total, so I reword it. `leavesDrawn` holds the sum over the levels, so that both formats can use it.

Not every number should be a literal. How finely a Sphere is divided is the reader's own choice, and a test of counting should not break when that changes. I read a lone Sphere first and use its count as the unit. The PROTO doubling then expects 4096 spheres from L12, 8 boxes from L3 and nothing from L2, whose geometry stays NULL. `trianglesOf` checks that such a unit reads without error and is greater than zero, because a unit of zero would make the expectation empty.

The shared shapes are handled the same way. Their faces repeat corners, close on themselves or point outside the coordinates, and how many triangles survive is a matter for the triangulation. What this test is about is the sharing: the shape is drawn once where it is defined and 300 times through USE, so the total must be 301 times the shape alone. I take the measurement before the loop appends the uses. In VRML 1.0 the coordinates come from the node in front, so the measured text has to include `square` as well.

The Switch and LOD scene has a total that can be read off directly. The Box defined at the top gives 12 triangles, the Switch with choice 1 draws the single triangle, the Switch with an index past its end and the one without a choice draw nothing, and the LOD draws its first level, again one triangle. That is 14, written as `kBoxTriangles + 2`. If either of the two idle Switches drew its Box, the total would be 26, which agreement between the counts alone could not reveal.

For VRML 1.0 I add two small scenes at the head of the table. A `doubling1` of 12 levels has no closing USE, so it draws 8191 cubes, or 98292 triangles. A Switch scene defines a Cube, draws a Sphere as child 1 of one Switch, draws nothing from a Switch without whichChild, and ends with a USE of the Cube. Its total is two cubes and one sphere. Both are marked exact, like the scenes beside them.

I leave `longChain` without a number. Its outcome sits right at the limit of how many instances a field is looked up through, and I would have to check how the flattener counts its steps before writing a figure down. The other scenes I leave alone need similar knowledge of the reader, and a guessed number would be worse than none. They keep the agreement check they have now.

The cost is one more reading for each scene that states a number, plus a few small ones for the units, which should be acceptable for scenes of this size. I also move `SCOPED_TRACE` into the helper, so that the two inlined scenes name their body on failure too. Without it, a wrong total there would not say which of the two formats it came from.

@@ -51,6 +51,40 @@
 
 const std::string kHeader97 = "#VRML V2.0 utf8\n";
 const std::string kHeader1 = "#VRML V1.0 ascii\n";
+
+// The triangles of a Box, and of a VRML 1.0 Cube.
+constexpr std::int64_t kBoxTriangles = 12;
+
+// How many leaves doubling() and doubling1() draw in all: each level is
+// drawn where it is defined.
+constexpr std::int64_t leavesDrawn(int levels) { return (std::int64_t{2} << levels) - 1; }
+
+struct Case {
+    std::string body;
+    bool exact;
+    // The triangles the body must draw, worked out from its text; none:
+    // only the two counts are compared.
+    std::optional<std::int64_t> drawn = std::nullopt;
+};
+
+// The triangles the writer counts for a scene read whole.
+std::int64_t trianglesOf(const std::string& text, const std::optional<fs::path>& folder = std::nullopt) {
+    const Outcome whole = readLimited(text, kMaxTriangles, folder);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_GT(whole.triangles, 0);
+    return whole.triangles;
+}
+
+// That both counts agree does not say that they are right: where the case
+// states its triangles, the writer's count is held against them first.
+void expectDrawnAndRefused(const std::string& header, const Case& c,
+                           const std::optional<fs::path>& folder = std::nullopt) {
+    SCOPED_TRACE(c.body);
+    if (c.drawn) {
+        EXPECT_EQ(trianglesOf(header + c.body, folder), *c.drawn);
+    }
+    expectRefusedAtTheLimit(header + c.body, c.exact, folder);
+}
 
 TEST(TriangleCount, ADoublingFanOutIsRefusedBeforeAnyTriangleIsMade) {
     // 2^40 boxes: without the count before, minutes of writing.
@@ -73,6 +107,7 @@
                                  "coordIndex [0 1 2] } }";
     std::string sharedMany = "DEF S Shape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 0, 0 1 0] }\n"
                              "  coordIndex [0 1 2 3 -1 0 0 1 2 0 -1 0 1 -1 0 1 9 -1 3 2 1] } }\n";
+    const std::int64_t oneShared = trianglesOf(kHeader97 + sharedMany);
     for (int i = 0; i < 300; ++i) sharedMany += "Transform { translation " + std::to_string(i) + " 0 0 children USE S }\n";
     // The flattener looks a field up through at most 1001 instances: past
     // that the Box handed down is not found, and nothing is drawn.
@@ -82,21 +117,20 @@
                      " { g IS g } }\n";
     }
     longChain += "P1001 { g Box {} }\nP1000 { g Box {} }\nP999 { g Sphere {} }\n";
-    const struct Case {
-        std::string body;
-        bool exact;
-    } cases[] = {
-        // A fan-out of 12 x 2^14 triangles, and a shared DEF used 300 times
+    const std::int64_t sphere = trianglesOf(kHeader97 + "Shape { geometry Sphere {} }");
+    const Case cases[] = {
+        // A fan-out with 2^14 boxes in its last level, and a shared DEF used 300 times
         // whose faces repeat corners, close on themselves or leave the points.
-        {doubling(14, "Shape { geometry Box {} }") + "USE L14", true},
-        {sharedMany, true},
+        {doubling(14, "Shape { geometry Box {} }") + "USE L14", true, kBoxTriangles * (leavesDrawn(14) + 16384)},
+        {sharedMany, true, 301 * oneShared},
         // Only the Switch's choice and LOD's first level are drawn.
         {"DEF B Shape { geometry Box {} }\nSwitch { whichChoice 1 choice [ USE B " + triangle + " USE B ] }\n"
          "Switch { whichChoice 3 choice [ USE B ] }\nSwitch { choice [ USE B ] }\nLOD { level [ " + triangle +
              " USE B ] }",
-         true},
+         true, kBoxTriangles + 2},
         // IS through a chain of instances, defaults, an instance whose body draws its field twice.
-        {protoDoubling(12) + "L12 { g Sphere {} }\nL3 { g Box {} }\nL2 { }\n", true},
+        {protoDoubling(12) + "L12 { g Sphere {} }\nL3 { g Box {} }\nL2 { }\n", true,
+         4096 * sphere + 8 * kBoxTriangles},
         {longChain, true},
         {"PROTO P [ field SFNode g Box {} field MFNode more [] field SFBool s TRUE ] {\n"
          "  Group { children [ Shape { geometry IS g } Shape { geometry Cone { side IS s } } Group { children IS more } ] } }\n"
@@ -128,24 +162,25 @@
          "  color Color { color [1 0 0, 0 1 0, 0 0 1, 1 1 1] } coordIndex [0 1 2 -1 1 3 2] } }",
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        expectRefusedAtTheLimit(kHeader97 + c.body, c.exact);
-    }
+    for (const Case& c : cases) expectDrawnAndRefused(kHeader97, c);
 }
 
 TEST(TriangleCount, Vrml1ScenesAreCountedAsTheReaderDrawsThem) {
     const std::string square = "Coordinate3 { point [0 0 0, 1 0 0, 1 1 0, 0 1 0] }\n";
     const std::string faces = "IndexedFaceSet { coordIndex [0, 1, 2, 3, -1, 0, 1, 4, -1, 2, 2, 3, 0] }\n";
     std::string sharedMany = "DEF F Separator { " + faces + " }\n";
+    const std::int64_t oneShared = trianglesOf(kHeader1 + square + sharedMany);
     for (int i = 0; i < 300; ++i) sharedMany += "Translation { translation 1 0 0 } USE F\n";
-    const struct Case {
-        std::string body;
-        bool exact;
-    } cases[] = {
+    const std::int64_t sphere = trianglesOf(kHeader1 + "Sphere { }");
+    const Case cases[] = {
+        // A fan-out of cubes; a Switch that draws its second child, and one
+        // that draws none.
+        {doubling1(12, "Cube { }"), true, kBoxTriangles * leavesDrawn(12)},
+        {"DEF C Cube { }\nSwitch { whichChild 1 USE C Sphere { } USE C }\nSwitch { USE C }\nUSE C", true,
+         2 * kBoxTriangles + sphere},
         // The same faces drawn with the points before them, which a Group
         // leaves behind and a Separator does not.
-        {square + sharedMany, true},
+        {square + sharedMany, true, 301 * oneShared},
         {"DEF F Separator { " + faces + " }\nUSE F\nGroup { " + square + " }\nUSE F\n"
          "Separator { Coordinate3 { point [0 0 0, 1 0 0, 1 1 0, 0 1 0, 5 5 5] } USE F }\nUSE F\n"
          "TransformSeparator { Coordinate3 { point [0 0 0, 1 0 0, 1 1 0] } }\nUSE F",
@@ -161,19 +196,20 @@
                   "materialIndex [0, 0, 1] } }\nCube { }",
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        expectRefusedAtTheLimit(kHeader1 + c.body, c.exact);
-    }
+    for (const Case& c : cases) expectDrawnAndRefused(kHeader1, c);
 }
 
 TEST(TriangleCount, InlinedFilesAreLeftToTheWritersCount) {
     TempFolder dir;
     dir.write("part.wrl", kHeader97 + "Shape { geometry Box {} }");
     dir.write("part1.wrl", kHeader1 + "Cube { }");
-    expectRefusedAtTheLimit(kHeader97 + "DEF I Inline { url \"part.wrl\" }\nUSE I\nShape { geometry Box {} }", false,
-                            dir.path());
-    expectRefusedAtTheLimit(kHeader1 + "DEF I WWWInline { name \"part1.wrl\" }\nUSE I\nCube { }", false, dir.path());
+    // The file drawn twice and a box of the scene's own: a file that was
+    // skipped would leave only the last.
+    expectDrawnAndRefused(
+        kHeader97, {"DEF I Inline { url \"part.wrl\" }\nUSE I\nShape { geometry Box {} }", false, 3 * kBoxTriangles},
+        dir.path());
+    expectDrawnAndRefused(kHeader1, {"DEF I WWWInline { name \"part1.wrl\" }\nUSE I\nCube { }", false, 3 * kBoxTriangles},
+                          dir.path());
 }
 
 TEST(TriangleCount, NestingTooDeepBeforeTheLimitIsPassedStaysTheError) {
